The key tests describe the eight controls several times over, in separate lists of names, key indexes and codes that have to be kept in step by hand. They also check bindings, hints and dispatch mostly on a few sample keys, so a fault in one key or one control can slip through. Describe the controls in one place. Then check that each of the 44 list keys loads from the store and gives the right hint on every control, that it works the move and jump controls, and that a physical key can produce it. Also check that the mouse works a control as its key does. Keep the existing checks.

The tests hold the same knowledge about the eight controls in several places. `kControlNames` gives the names by number, the first-start test has `indexes` and `codes` counted from zero, and the dispatch test has another `codes` array with a leading 0 so that it counts from one. Nothing ties these arrays together except that whoever writes them keeps the order right. A reader who wants to know which key belongs to Right has to count positions in three lists, and the offset is not the same in all of them.

The second weakness is sampling. The program offers 44 keys for any of eight controls, but the tests shown by these arrays mostly exercise the default keys and a handful of others. A wrong entry for one key could break a player's binding without a failing test, as long as it is not one of the sampled ones. The tables are small enough to go through completely, so there is no good reason to rely on samples.

I start with one table, `kControlTable`, indexed 1 to 8 like the program's own numbering, with an empty row at 0. Each row carries the face name, the face element, the default key index, the code and the end of the hint text. I keep the expected indexes and codes as literals instead of filling them from `Inp_Default_Key` and `Inp_Key_Code`. If the table asked the program for its values, the first-start test would compare the program with itself and could no longer notice a changed default.

Because the table is independent, the first-start test can check more with less text. For each control it compares `Inp_Default_Key` with the row, the code of that key with the row, and then the stored text and the loaded binding as it does today. It also expects eight writes, since the store starts without any of the eight values and each missing default has to be written.

For loading, I go through keys 1 to 44 and store the same index under `Key1` to `Key8`. Every control must come back with that index and with the code `Inp_Key_Code` gives for it, and the store must count 0 writes, because values that are already stored as they should be need no rewriting. This test uses a plain `MemStore` and a plain `Controls`, as loading needs no game around it. That is why `platform/store.h` is included directly instead of relying on another header to bring it in.

The hint and dispatch tests need bindings that do not pass through the store, so the fixture gets a small `Bind` helper. It sets the index and lets `AssignWord` derive the code, which keeps both halves of the binding consistent. Setting only `key_index` would leave the old code in place, and a dispatch test would then press a key the control no longer claims to have. `AssignWord` ignores an index outside the table, so I use `Bind` only with indexes 1 to 44.

For hints, each of the 44 keys goes on each control in turn. The expected text is "click or press ", the key's name and the row's hint ending. I check it twice: once from `Inp_Hint` and once on the face after `Inp_Build_Hints`. The two routines should agree, and a face that received another control's text would fail the second check even if the first passes. The bindings are reset to an empty `Controls` before each combination, so the result never depends on what some other control has. The exact literal texts stay in the existing hint test, because a composed expectation alone would be weaker documentation.

In the existing dispatch loop, the results of `Inp_Key_Down` and `Inp_Key_Up` are thrown away. Take Down, whose code is 40. Today the loop calls `Inp_Key_Down` with 40 and looks only at the faces, so a routine that moved the face but returned false would pass. With the new lines the same call must also return true, and so must the release. This matters because the return value is the only way the caller learns that a control took the key.

The full key sweep for dispatch covers controls 4 to 8 only. Game A, Game B and Time change the mode, which would mix mode behaviour into a test that is about matching codes. As an example, take key index 10, the digit 9, bound to Jump. Its code is 57, and neither `codes` array in the present lines contains 57. Under the new lines, pressing and releasing 57 must return true and show the jump face pressed, while the other 43 codes must return false and leave the face unpressed. Once the key's inner loop ends, the face must show the released picture.

The mouse gets its own comparison. For each control I run two fresh games in clock mode, press the control by its default key in one and through `Inp_Control_Down` in the other, and compare the mode and the face. The release is compared in the same way. I compare the two games instead of writing down a mode for each control, because the point is that both ways in lead to the same routine. For the release I also require the released face in both games, so the comparison cannot pass just because nothing happened.

The test with a key bound twice checks only the press at present. The release has to find the same control, otherwise Up would stay held while Jump received a release it never asked for. I keep the jump face's picture from before the press and require it to be the same object after the press and release of code 38, while `move_up` must show its released picture. Asking instead whether jump is not released would depend on which picture an idle face carries, and that is not what this test is about.

The loop over all 256 codes with two unbound controls has the same blind spot as the dispatch loop. It skips 49 and 51 and ignores the result of the remaining 254 calls. Four of those codes belong to controls that still have a key: 38, 37, 39 and 17. The new lines expect true for exactly these four and false for the other 250. That includes code 0, which is the interesting one, because an unbound control also carries 0 and must not answer to it.

The last gap is between the physical keyboard and the list. I go through the digit row from key code 10 to 19 and the three letter rows starting at 24, 38 and 52. A digit position must give its digit whether the key carries that digit or an ampersand. A letter position must give its letter for the small letter, the capital and a Cyrillic letter. Together with the eight named keys, the collected codes must contain the code of every list key, so no key can be offered in the list that no keyboard can send.

These expectations rest on the declared behaviour of the routines and on cases the tests already state, so I expect them all to hold for the program as it stands. The sweeps make many small calls, but they do not advance time, and only the mouse comparison builds games in a loop, so the added running time is probably small. The messages attached to the checks name the key or control, which matters more in a loop than in a single case.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "input/keys.h"
+#include "platform/store.h"
 #include "test_support.h"
 
 namespace {
@@ -20,6 +21,11 @@
     }
   }
   void Load() { Inp_Load_Bindings(c, store); }
+  // Binds control to key 1 .. 44 of the list directly, past the store.
+  void Bind(int control, int32_t key_index) {
+    c.key_binding[control].key_index = key_index;
+    AssignWord(control, c.key_binding[control]);
+  }
   bool Pressed(const char *control) const {
     const std::string base = std::string("btn_") + control;
     return g.lcd.e[Lcd_Find(base + "_top")].pic == g.lcd.e[Lcd_Find(base + "_pressed")].pic;
@@ -34,8 +40,26 @@
   }
 };
 
-const char *const kControlNames[kControls + 1] = {"", "game_a", "game_b", "time", "move_up",
-                                                  "move_left", "move_right", "move_down", "jump"};
+// The eight controls by number, written out here so that the program's own tables are checked.
+struct ControlRow {
+  const char *name;      // as in btn_<name>_top
+  el::Id face;
+  int32_t key_index;     // bound by a first start
+  uint16_t code;         // of that key
+  const char *hint_end;  // what the hint says after the key
+};
+
+const ControlRow kControlTable[kControls + 1] = {
+    {"", el::NONE, 0, 0, ""},
+    {"game_a", el::btn_game_a_top, 2, 49, " to start game A (hold to view highscore)"},
+    {"game_b", el::btn_game_b_top, 3, 50, " to start game B (hold to view highscore)"},
+    {"time", el::btn_time_top, 4, 51, " to view current time"},
+    {"move_up", el::btn_move_up_top, 37, 38, ""},
+    {"move_left", el::btn_move_left_top, 39, 37, ""},
+    {"move_right", el::btn_move_right_top, 40, 39, ""},
+    {"move_down", el::btn_move_down_top, 38, 40, ""},
+    {"jump", el::btn_jump_top, 42, 17, ""},
+};
 
 }  // namespace
 
@@ -80,12 +104,14 @@
 TEST(Bindings, FirstStartStoresTheDefaults) {
   Keyed k;
   k.Load();
-  const int32_t indexes[] = {2, 3, 4, 37, 39, 40, 38, 42};
-  const uint16_t codes[] = {49, 50, 51, 38, 37, 39, 40, 17};
+  EXPECT_EQ(k.store.writes, kControls);
   for (int i = 1; i <= kControls; ++i) {
-    EXPECT_EQ(k.store.values["Key" + std::to_string(i)], std::to_string(indexes[i - 1]));
-    EXPECT_EQ(k.c.key_binding[i].key_index, indexes[i - 1]);
-    EXPECT_EQ(k.c.key_binding[i].virtual_key, codes[i - 1]);
+    const ControlRow &r = kControlTable[i];
+    EXPECT_EQ(Inp_Default_Key(i), r.key_index) << r.name;
+    EXPECT_EQ(Inp_Key_Code(r.key_index), r.code) << r.name;
+    EXPECT_EQ(k.store.values["Key" + std::to_string(i)], std::to_string(r.key_index));
+    EXPECT_EQ(k.c.key_binding[i].key_index, r.key_index);
+    EXPECT_EQ(k.c.key_binding[i].virtual_key, r.code);
   }
 }
 
@@ -108,6 +134,20 @@
   again.Load();
   EXPECT_EQ(again.store.writes, 0);
   EXPECT_EQ(again.c.key_binding[1].virtual_key, 32);
+}
+
+TEST(Bindings, EveryKeyOfTheListLoadsOnEveryControl) {
+  for (int key = 1; key <= kKeys; ++key) {
+    MemStore store;
+    for (int i = 1; i <= kControls; ++i) store.values["Key" + std::to_string(i)] = std::to_string(key);
+    Controls c;
+    Inp_Load_Bindings(c, store);
+    for (int i = 1; i <= kControls; ++i) {
+      EXPECT_EQ(c.key_binding[i].key_index, key) << kControlTable[i].name;
+      EXPECT_EQ(c.key_binding[i].virtual_key, Inp_Key_Code(key)) << kControlTable[i].name;
+    }
+    EXPECT_EQ(store.writes, 0) << "key " << key;
+  }
 }
 
 TEST(Hints, ExactTextsForTheBindings) {
@@ -131,6 +171,21 @@
   EXPECT_EQ(hint(el::btn_game_a_top), "click or press 'alt' key to start game A (hold to view highscore)");
 }
 
+TEST(Hints, EveryKeyOfTheListOnEveryControl) {
+  Keyed k;
+  for (int i = 1; i <= kControls; ++i) {
+    const ControlRow &r = kControlTable[i];
+    for (int key = 1; key <= kKeys; ++key) {
+      k.c = Controls{};
+      k.Bind(i, key);
+      Inp_Build_Hints(k.c, k.g);
+      const std::string want = std::string("click or press ") + Inp_Key_Name(key) + r.hint_end;
+      EXPECT_EQ(Inp_Hint(k.c, i), want);
+      EXPECT_EQ(k.g.lcd.e[r.face].hint, want);
+    }
+  }
+}
+
 TEST(Dispatch, DefaultKeysReachTheirRoutines) {
   Keyed k;
   k.Load();
@@ -142,13 +197,13 @@
   EXPECT_EQ(k.g.game_mode, kModeGameA);
   EXPECT_TRUE(k.Released("game_a"));
   // Every control answers to its own code and to no other control's.
-  const uint16_t codes[] = {0, 49, 50, 51, 38, 37, 39, 40, 17};
   for (int i = 1; i <= kControls; ++i) {
-    Inp_Key_Down(k.c, k.g, codes[i]);
+    const ControlRow &r = kControlTable[i];
+    EXPECT_TRUE(Inp_Key_Down(k.c, k.g, r.code)) << r.name;
     for (int j = 4; j <= kControls; ++j)
-      EXPECT_EQ(k.Pressed(kControlNames[j]), j == i) << "key of control " << i << ", face " << j;
-    Inp_Key_Up(k.c, k.g, codes[i]);
-    EXPECT_TRUE(k.Released(kControlNames[i]));
+      EXPECT_EQ(k.Pressed(kControlTable[j].name), j == i) << "key of control " << i << ", face " << j;
+    EXPECT_TRUE(Inp_Key_Up(k.c, k.g, r.code)) << r.name;
+    EXPECT_TRUE(k.Released(r.name)) << r.name;
   }
   // Keys bound to nothing (Enter, the keypad's 1 has no code, an unbound letter) do nothing.
   for (uint16_t vk : {13, 0, 81}) {
@@ -157,6 +212,44 @@
   }
 }
 
+TEST(Dispatch, EveryKeyOfTheListWorksTheMovesAndJump) {
+  Keyed k;
+  k.Clock();
+  for (int i = 4; i <= kControls; ++i) {
+    const char *name = kControlTable[i].name;
+    k.c = Controls{};  // no other control has a key
+    for (int key = 1; key <= kKeys; ++key) {
+      k.Bind(i, key);
+      for (int other = 1; other <= kKeys; ++other) {
+        const uint16_t vk = Inp_Key_Code(other);
+        EXPECT_EQ(Inp_Key_Down(k.c, k.g, vk), other == key) << name << " on " << key << ", code " << vk;
+        EXPECT_EQ(k.Pressed(name), other == key) << name << " on " << key << ", code " << vk;
+        EXPECT_EQ(Inp_Key_Up(k.c, k.g, vk), other == key) << name << " on " << key << ", code " << vk;
+      }
+      EXPECT_TRUE(k.Released(name)) << name << " on " << key;
+    }
+  }
+}
+
+TEST(Dispatch, TheMouseWorksAControlLikeItsKey) {
+  for (int i = 1; i <= kControls; ++i) {
+    const ControlRow &r = kControlTable[i];
+    Keyed key, mouse;
+    key.Load();
+    key.Clock();
+    mouse.Clock();
+    Inp_Key_Down(key.c, key.g, r.code);
+    Inp_Control_Down(mouse.g, i);
+    EXPECT_EQ(mouse.g.game_mode, key.g.game_mode) << r.name;
+    EXPECT_EQ(mouse.Pressed(r.name), key.Pressed(r.name)) << r.name;
+    Inp_Key_Up(key.c, key.g, r.code);
+    Inp_Control_Up(mouse.g, i);
+    EXPECT_EQ(mouse.g.game_mode, key.g.game_mode) << r.name;
+    EXPECT_TRUE(key.Released(r.name)) << r.name;
+    EXPECT_TRUE(mouse.Released(r.name)) << r.name;
+  }
+}
+
 TEST(Dispatch, AKeyBoundTwiceActsOnTheLowerNumberedControl) {
   Keyed k;
   k.store.values["Key3"] = "2";  // Time on '1', like Game A
@@ -166,9 +259,14 @@
   Inp_Key_Down(k.c, k.g, 49);
   EXPECT_EQ(k.g.game_mode, kModeGameAHeld);
   EXPECT_FALSE(k.Pressed("time"));
-  Inp_Key_Down(k.c, k.g, 38);
+  const PictureRef jump = k.g.lcd.e[el::btn_jump_top].pic;
+  EXPECT_TRUE(Inp_Key_Down(k.c, k.g, 38));
   EXPECT_TRUE(k.Pressed("move_up"));
   EXPECT_FALSE(k.Pressed("jump"));
+  // The release goes to the same control; Jump's face is never touched.
+  EXPECT_TRUE(Inp_Key_Up(k.c, k.g, 38));
+  EXPECT_TRUE(k.Released("move_up"));
+  EXPECT_TRUE(k.g.lcd.e[el::btn_jump_top].pic == jump);
 }
 
 TEST(Dispatch, AStoredIndexOutsideTheTableBindsNoKey) {
@@ -186,7 +284,8 @@
   k.Clock();
   for (int vk = 0; vk < 256; ++vk) {
     if (vk == 49 || vk == 51) continue;  // Game A and Time take over the clock
-    Inp_Key_Down(k.c, k.g, static_cast<uint16_t>(vk));
+    const bool bound = vk == 38 || vk == 37 || vk == 39 || vk == 17;  // Up, Left, Right, Jump
+    EXPECT_EQ(Inp_Key_Down(k.c, k.g, static_cast<uint16_t>(vk)), bound) << "code " << vk;
   }
   EXPECT_EQ(k.g.game_mode, kModeClock);
   EXPECT_FALSE(k.Pressed("move_down"));
@@ -230,3 +329,32 @@
   };
   for (const Case &c : cases) EXPECT_EQ(Inp_Native_Key_Code(c.keycode, c.keysym), c.vk) << c.what;
 }
+
+TEST(NativeKeys, EveryKeyOfTheListHasAPhysicalKey) {
+  std::set<uint16_t> codes;
+  for (uint32_t n = 0; n < 10; ++n) {
+    const uint16_t digit = static_cast<uint16_t>("1234567890"[n]);
+    EXPECT_EQ(Inp_Native_Key_Code(10 + n, digit), digit);
+    EXPECT_EQ(Inp_Native_Key_Code(10 + n, '&'), digit);
+    codes.insert(Inp_Native_Key_Code(10 + n, digit));
+  }
+  // The letter rows of the us layout from the X key code of their first key.
+  struct Row {
+    uint32_t first;
+    const char *letters;
+  } rows[] = {{24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}};
+  for (const Row &row : rows) {
+    for (uint32_t n = 0; row.letters[n]; ++n) {
+      const uint16_t letter = static_cast<uint16_t>(row.letters[n]);
+      EXPECT_EQ(Inp_Native_Key_Code(row.first + n, letter + 32u), letter);  // the small letter
+      EXPECT_EQ(Inp_Native_Key_Code(row.first + n, letter), letter);
+      EXPECT_EQ(Inp_Native_Key_Code(row.first + n, 0x6c6), letter);  // a Cyrillic letter
+      codes.insert(Inp_Native_Key_Code(row.first + n, letter));
+    }
+  }
+  // Up, down, left, right, alt, ctrl, shift, space.
+  const uint32_t named[][2] = {{111, 0xff52}, {116, 0xff54}, {113, 0xff51}, {114, 0xff53},
+                               {64, 0xffe9},  {105, 0xffe4}, {62, 0xffe2},  {65, ' '}};
+  for (const auto &key : named) codes.insert(Inp_Native_Key_Code(key[0], key[1]));
+  for (int i = 1; i <= kKeys; ++i) EXPECT_EQ(codes.count(Inp_Key_Code(i)), 1u) << Inp_Key_List_Text(i);
+}
